The white balance state tests spend their effort on overhead rather than on the code under test. Checking a 45x30 thumbnail goes through 5400 separate assertions. The statistics buffers are assembled in a growing vector and then copied. The first-render test sets up the renderer's whole set of GPU objects again for each of its three runs. This weighs most in unoptimised and instrumented builds, where the suite should stay quick to run. Please make these paths cheaper while still checking the same samples and sequences. A wrong sample should still be reported with its window.

The hot path of this file is the thumbnail test. It walks 30 rows of 45 windows and runs four `ASSERT_EQ` per window, which makes 1350 × 4 = 5400 assertions for one update. Each of them compares two 16-bit integers, but it goes through the assertion library's comparison helper and result object to do so. An optimised build hides most of that cost. A debug or sanitizer build does not, because every helper call there is real and instrumented.

The second cost is in `statsBuffer`. It starts from an empty vector and calls `insert` with a four-element list 1350 times, so the vector reallocates several times on its way to 5400 elements. `newBuffer` then takes a pointer to those bytes and fills the device buffer with a copy. The thumbnail test does a milder version of the same thing: it sizes its vector up front, but still fills it and then copies it into the buffer.

The third cost is in the first-render test. Its `run` lambda calls `awbState()`, which calls `metalState()`, and the test invokes `run` three times. I know from the program that a renderer GPU state loads the shader library and makes two command queues, two quads and a depth state. The white balance state probably uses it only to reach the device and make buffers, so two of those three setups buy nothing.

For the buffers, I write the samples straight into device memory. `newBuffer` also accepts only a length, and `contents()` gives writable memory, so the intermediate vector is unnecessary. A small template, `thumbnailBuffer`, asks a callable for sample `i` and stores it in place. `statsBuffer` passes a callable that cycles through R, G, B and isNotSat, and the thumbnail test passes its `i * 7 + 1` formula. Both then share one fill loop and one size calculation.

I keep that size derived from literals in the test, 45 × 30 windows times four samples times two bytes, which is 10800 bytes. The class under test publishes its own constant for the length, and using it would save a line. The test would then follow a wrong constant without noticing, whereas today its size is independent of the class. Speed is no reason to give that up.

For the comparison, I fill an expected `awb::stats` with the same window and sample indices that the assertions use now, `w = 45 * y + x` and `t = 180 * y + 4 * x`. Then I compare each plane in one `std::mismatch` pass. The number of assertions falls from 5400 to four, and all 5400 samples are still compared with the same values. What remains per sample is a plain load, store and compare.

A `memcmp` over the whole struct would be shorter, and the file already compares blocks that way. However, it would only say that something differs, while the present red assertion streams `y` and `x`. So `planeMatches` returns an `AssertionResult` that names the window, its row and column, and both values. The present green, blue and `noSat` assertions stream no position at all, so failures in those planes become easier to read than they are now.

Take the window at y = 1, x = 2. Its index is 47 and its red sample is number 188, so the buffer holds 188 × 7 + 1 = 1317 there. The next three samples are 1324, 1331 and 1338. Under the present lines, four assertions compare those numbers with `stats.r[47]`, `stats.g[47]`, `stats.b[47]` and `stats.noSat[47]`. Under the new lines the same four numbers go into window 47 of the expected planes, and each is compared when its plane is scanned. A correct update passes either way.

Now suppose red and green were swapped. Sample 0 is 1 and sample 1 is 8, so the present test stops at the first red assertion with 8 against 1 at position 0,0. With the new lines, the red check reports that window 0 holds 8 instead of 1, and the green check reports that window 0 holds 1 instead of 8. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason: there are at most four messages, and seeing both halves of a swap points straight at the cause. The test goes on to its later checks after such a failure, but it still fails.

The expected planes come from the formula, not from reading the device buffer back. If they were read from the buffer after the update, a bug that wrote into the statistics buffer could alter both sides and go unseen. Calling `sampleAt(t)` again keeps the expectation separate from the memory the update was given, just as the vector does today. The largest value remains 5399 × 7 + 1 = 37794, so the samples stay unique within 16 bits.

For the GPU objects, `awbState` gets a parameter that defaults to a fresh `metalState()`. Calls without an argument behave exactly as before, because a default argument is evaluated at each call. The first-render test makes one metal state next to its statistics buffers and hands it to every run. Each run still creates its own white balance state, and with it a fresh first-render flag and, as far as I can tell, a fresh wrapper. That is the memory the fresh, smoothed and reset sequences are about.

I considered a function-local static that holds one metal state for the whole suite. It would save more setups when all tests run in one process. It would also keep command queues alive until static destruction, where shutdown order becomes a concern, and it would save nothing more than a per-test object when a runner starts one process per test. An object owned by the one test that needs it three times avoids the shutdown concern and saves the same two setups there.

One small difference concerns memory exhaustion. `newBuffer` may return null when no memory can be had, and the in-place fill dereferences the result immediately. At present, a null buffer from `statsBuffer` would reach the update and surface later as a confusing difference in the results. For a 10800-byte allocation in a test I accept the earlier stop, and I do not add a check for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a full thumbnail still lands window by window in the four planes, that a reset run still equals a fresh one, and that a run without a reset still differs. It is worth temporarily swapping two assignments in the expected planes and confirming that both messages name the right window. That shows the faster comparison still fails when it should.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,10 @@
 
 // The image size divides evenly into the 45x30 windows, 30 pixels each way. The two 128s are the
 // starting colour temperature delta and tint, in that order.
-std::shared_ptr<ZVRendererAWBState> awbState() {
-  return ZVRendererAWBState::initWithMetalState(metalState(), {1350, 900}, 128, 128);
+// A metal state loads the shader library and makes command queues, so a test that needs several
+// white balance states makes one and hands it to each.
+std::shared_ptr<ZVRendererAWBState> awbState(std::shared_ptr<ZVRendererMetalState> metal = metalState()) {
+  return ZVRendererAWBState::initWithMetalState(std::move(metal), {1350, 900}, 128, 128);
 }
 
 // The length check matters because the copy trusts the buffer to hold a whole block: 4 scales, 12
@@ -35,13 +39,38 @@
   return block;
 }
 
+// The thumbnail's size, written out here so that the tests do not lean on the class's constants.
+constexpr uint32_t kAcross = 45;
+constexpr uint32_t kDown = 30;
+constexpr size_t kWindows = kAcross * kDown;
+
+// A full thumbnail whose 16-bit sample i is sampleAt(i), written straight into the device's memory.
+template <typename SampleAt>
+platform::gpu::BufferPtr thumbnailBuffer(SampleAt sampleAt) {
+  // 1350 texels are 45 x 30 windows, so the buffer is 1350 x 4 x 2 = 10800 bytes, the full size an
+  // update needs before it reads anything.
+  constexpr size_t kSamples = kWindows * 4;
+  auto buffer = platform::gpu::Device::createSystemDefault()->newBuffer(kSamples * sizeof(uint16_t));
+  auto* samples = static_cast<uint16_t*>(buffer->contents());
+  for (size_t i = 0; i < kSamples; ++i) samples[i] = sampleAt(i);
+  return buffer;
+}
+
 // A statistics thumbnail as the GPU copies it: every texel R, G, B, isNotSat.
 platform::gpu::BufferPtr statsBuffer(uint16_t r, uint16_t g, uint16_t b, uint16_t notSat) {
-  std::vector<uint16_t> texels;
-  // 1350 texels are 45 x 30 windows, so the buffer is 1350 x 4 x 2 = 10800 bytes, the full size an
-  // update needs before it reads anything.
-  for (int i = 0; i < 1350; ++i) texels.insert(texels.end(), {r, g, b, notSat});
-  return platform::gpu::Device::createSystemDefault()->newBuffer(texels.data(), texels.size() * 2);
+  const uint16_t texel[4] = {r, g, b, notSat};
+  return thumbnailBuffer([&](size_t i) { return texel[i % 4]; });
+}
+
+// Compares all windows of a plane in one pass, which is far less work than an assertion for each,
+// and names the first window that differs.
+testing::AssertionResult planeMatches(const uint16_t* plane, const uint16_t* expected) {
+  const uint16_t* const end = plane + kWindows;
+  const auto [got, want] = std::mismatch(plane, end, expected);
+  if (got == end) return testing::AssertionSuccess();
+  const auto w = got - plane;
+  return testing::AssertionFailure() << "window " << w << " (row " << w / kAcross << ", column " << w % kAcross
+                                     << ") holds " << *got << " instead of " << *want;
 }
 
 // The table fits 65535 * 256 / (512 - smaller), truncated, limited to 0..65535 and divided by
@@ -125,24 +154,29 @@
 
 TEST(ZVRendererAWBState, EachTexelOfTheThumbnailGoesToItsWindowInTheFourPlanes) {
   auto state = awbState();
-  std::vector<uint16_t> s(4 * 1350);
   // The largest value is 5399 * 7 + 1 = 37794, so nothing wraps in 16 bits and each sample is
   // unique. A swapped channel or a shifted window cannot go unnoticed.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>(i * 7 + 1);
-  auto buffer = platform::gpu::Device::createSystemDefault()->newBuffer(s.data(), s.size() * 2);
-  state->updateAWBWithStatsBuffer(buffer, {}, {}, nullptr, false);
+  const auto sampleAt = [](size_t i) { return static_cast<uint16_t>(i * 7 + 1); };
+  state->updateAWBWithStatsBuffer(thumbnailBuffer(sampleAt), {}, {}, nullptr, false);
   const awb::stats stats = state->awbStats();
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 45; ++x) {
+  // The expected planes come from the formula, not from the buffer the update was given.
+  awb::stats expected{};
+  for (uint32_t y = 0; y < kDown; ++y) {
+    for (uint32_t x = 0; x < kAcross; ++x) {
       // Window index and sample index advance together, t = 4 * w. At y = 1, x = 2 the window is
       // 47 and its red sample is at 188.
       const uint32_t w = 45 * y + x, t = 180 * y + 4 * x;
-      ASSERT_EQ(stats.r[w], s[t]) << y << "," << x;
-      ASSERT_EQ(stats.g[w], s[t + 1]);
-      ASSERT_EQ(stats.b[w], s[t + 2]);
-      ASSERT_EQ(stats.noSat[w], s[t + 3]);
+      expected.r[w] = sampleAt(t);
+      expected.g[w] = sampleAt(t + 1);
+      expected.b[w] = sampleAt(t + 2);
+      expected.noSat[w] = sampleAt(t + 3);
     }
   }
+  // All four planes are reported, so a swap of two channels shows both of its halves.
+  EXPECT_TRUE(planeMatches(stats.r, expected.r));
+  EXPECT_TRUE(planeMatches(stats.g, expected.g));
+  EXPECT_TRUE(planeMatches(stats.b, expected.b));
+  EXPECT_TRUE(planeMatches(stats.noSat, expected.noSat));
 
   // A buffer the thumbnail does not fill is not read; the last statistics stay.
   auto shortBuffer = platform::gpu::Device::createSystemDefault()->newBuffer(100);
@@ -155,16 +189,18 @@
 }
 
 TEST(ZVRendererAWBState, FirstRenderIsHandedOverOnTheFirstUpdateAndAfterAReset) {
+  const auto metal = metalState();
   auto stats1 = statsBuffer(12000, 30000, 42000, 65535);
   auto stats2 = statsBuffer(40000, 30000, 15000, 65535);
   vrqpreInputParams lens{};
   lens.gain = 92564;
   lens.exposureTime = 2184500;
 
-  // Each run starts from a new state, so the sequences cannot influence one another. The flag must
-  // drop after the first update and stay down, even after an update that asks for a reset.
+  // Each run starts from a new white balance state, so the sequences cannot influence one another;
+  // the GPU objects are all they have in common. The flag must drop after the first update and stay
+  // down, even after an update that asks for a reset.
   auto run = [&](std::vector<std::pair<platform::gpu::BufferPtr, bool>> updates) {
-    auto state = awbState();
+    auto state = awbState(metal);
     EXPECT_TRUE(state->isFirstRender());
     for (const auto& [buffer, reset] : updates) {
       state->updateAWBWithStatsBuffer(buffer, lens, lens, nullptr, reset);
